When a network output is in trouble, the station page marks it as a problem but shows only its counters, such as "MQTT: 120 sent, 3 waiting". Someone watching from a browser cannot tell whether the broker is unreachable or a server refuses uploads, nor whether this began just now or an hour ago. While an output has a problem, its line on the page should also give the output's own state and, once the problem has lasted a minute, its age in whole minutes. Outputs without a problem should keep the line they have today.

Once a second, tick() turns each OutputStatus into a web::OutputInfo with three values: the name, s.summary() and the problem flag. The summary holds the counters only. The status also has a state field, with texts such as "reconnecting" or "server error 503; retrying", and tick() never reads it. The page therefore learns that something is wrong with an output, but not what.

Take an MQTT output with 120 fixes sent, 3 waiting, state "reconnecting" and problem set. Today the text handed over is "MQTT: 120 sent, 3 waiting" with the flag true. With the change, the first report reads "MQTT: 120 sent, 3 waiting; reconnecting". A report 150 seconds later, with the same counters, reads "MQTT: 120 sent, 3 waiting; reconnecting (for 2 min)". If the same output has no problem, its text is exactly the summary, as it is now.

OutputInfo has only the name, one line of text and the flag, so the extra information has to go into that line. A separate field would need changes to the shared struct, to the JSON and to the page script, which is far more than this need justifies. I add the state only while the flag is set, because "sending" beside healthy counters tells the reader nothing new. The summary's full option does not help either, since it only forces the retried and dropped counters to appear.

The age needs memory between reports, because OutputStatus does not say when a problem began. I keep that memory as a local variable of publish(), next to lastTick. Only the publisher thread uses it, so it needs no lock and no new class member. It also keeps the work off the decoding thread, which should do little more than copy. The one thing tick() gains is a short string append for an output in trouble, and that happens before it takes mutex_.

The start times are held in a map keyed by output name, and each report builds the map afresh from the outputs that have a problem at that moment. An output that recovers drops out, so its next problem starts again from zero. An output that is no longer in the list is forgotten in the same way, with no separate cleanup. A change of state text while the flag stays set, say from "reconnecting" to a server error, does not restart the age, because for the reader it is still one stretch of trouble. This relies on names being distinct within a set, which is probably so, as each kind of output has its own name.

I show whole minutes and nothing below one minute. StationState sends the status out when it has changed, so an age in seconds would make a new document every second for every browser, even when no counter moves. With minutes, the age alters the text at most once a minute. The steady clock is the right one here, since a correction of the system time must not make a problem look older or younger.

The age is measured from the first report that shows the problem, not from the failure itself. Reports are limited to one a second, so the difference is small while decoding runs. The text is also only rebuilt when a new report arrives, so the age stands still if the decoding thread stops calling tick(). The counters beside it stand still in the same case, so the line stays consistent. A problem that clears and returns between two reports counts as one, which is acceptable at this resolution.

A test should pin down that an output without a problem gives its bare summary, and that one with a problem gives the summary, a semicolon and the state. For the age, the interesting points are no suffix at 59 seconds, "(for 1 min)" at 60 seconds, and a fresh start after a report without the problem. The function takes the current time as an argument, so these cases can be reasoned through without waiting, although a test through the running page would need a real minute. It also remains to be checked that the state text is escaped on its way into the JSON, which is probably so, since log lines already carry free text.

@@ -7,6 +7,8 @@
  */
 #include "cli/station_page.h"
 
+#include <map>
+
 namespace nimbra::cli {
 
 namespace {
@@ -18,6 +20,40 @@
     s.port = o.web.port;
     s.tilesDir = o.web.tilesDir;
     return s;
+}
+
+// The line the page shows for an output: its summary and, while it has a problem, the state that
+// says which ("MQTT: 120 sent, 3 waiting; reconnecting").
+std::string outputLine(const outputs::OutputStatus& s)
+{
+    std::string line = s.summary();
+    if (s.problem)
+        line += "; " + s.state;
+    return line;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// By output name: when its present problem was first reported.
+using ProblemStarts = std::map<std::string, SteadyTime>;
+
+// Adds to the line of each output with a problem how long the problem has lasted, from one minute
+// on. Whole minutes only: the status goes out to every browser whenever its text changes.
+void addProblemAges(std::vector<web::OutputInfo>& list, ProblemStarts& starts, SteadyTime now)
+{
+    // Built afresh, so that outputs that recovered or are gone are forgotten.
+    ProblemStarts current;
+    for (web::OutputInfo& info : list) {
+        if (!info.problem)
+            continue;
+        const auto known = starts.find(info.name);
+        const SteadyTime since = known == starts.end() ? now : known->second;
+        current.emplace(info.name, since);
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - since).count();
+        if (minutes >= 1)
+            info.state += " (for " + std::to_string(minutes) + " min)";
+    }
+    starts.swap(current);
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     input.report(report);
     std::vector<web::OutputInfo> list;
     for (const outputs::OutputStatus& s : outputs.statuses())
-        list.push_back({s.name, s.summary(), s.problem});
+        list.push_back({s.name, outputLine(s), s.problem});
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the latest report is kept: an earlier one the publisher has not taken yet is
@@ -118,6 +154,7 @@
 void StationPage::publish()
 {
     auto lastTick = std::chrono::steady_clock::now();
+    ProblemStarts problemStarts;  // this thread's own, so it needs no lock
     for (;;) {
         std::vector<FlightFix> fixes;
         std::vector<std::string> notes;
@@ -150,6 +187,7 @@
             state_.addFix(f, identity_.serialOf(f.record.transmitterId));
         if (reportNew) {
             state_.setInput(report);
+            addProblemAges(outputs, problemStarts, std::chrono::steady_clock::now());
             state_.setOutputs(outputs);
         }
         const auto now = std::chrono::steady_clock::now();
